twservice accepts an option's value only as a separate argument, so the common spelling --port=8443 is refused as an unknown option. Accept the --option=value form for options that take a value, refuse it clearly for those that take none, and mention it in the help.

The parse loop copies each argument whole into `a`, and `value` only ever looks at the following argument. With `--port=8443`, `a` is the full text `--port=8443`, which is no option's name, so parsing ends with `unknown option "--port=8443"`. Many command-line tools accept this spelling, so scripts and test fixtures that start the service are likely to use it.

I split the argument once, before any option is recognised, and let `value` hand out the joined text when there is some. Every option that reads its value through `value` then gains the form without a change to its own branch. The alternative is to match a prefix such as `--port=` in each branch, which repeats the same work and is easy to forget for the next option. After the split, `a` is `--port` and `value` yields `8443` without advancing `i`, so the next argument is still read as an option. The two-argument form takes the same path as before.

Only arguments that start with `--` are split, and only at the first `=`. For `--instant-url=https://localhost/?v=1` the value is therefore `https://localhost/?v=1`, with its second `=` intact. `--catalog=` gives an empty value, just as an explicit empty argument does. A switch must not silently ignore joined text, because `--cut=0` would then turn the fault on. `value` clears `attached` when it uses the text, so if the flag is still set after the branches, the option took no value. `--cut=0` then fails with `--cut takes no value`, where today it is called an unknown option.

The unknown-option message has to quote `argv[i]`, since `a` may have been shortened; `--bogus=1` keeps its present text. Tests should pin down both spellings of `--port`, a value containing `=`, the refusal of `--cut=0`, and that an option following a joined value is still parsed.

@@ -20,6 +20,7 @@
     "twservice: a local stand-in for the maker's web service, serving a repository folder.\n"
     "\n"
     "usage: twservice --repository DIR [options]\n"
+    "A value may also be joined to its option with \"=\", as in --port=8443.\n"
     "  --repository DIR        the folder whose files the download host serves\n"
     "  --port N                HTTPS port on 127.0.0.1 (0: any free port; the default)\n"
     "  --http-port N           also serve plain HTTP on this port (0: any free port)\n"
@@ -68,10 +69,23 @@
     *help = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as this option's value and advances `i` past it, so the loop
-        // never reads that value as an option. An option given last, such as a trailing "--port",
-        // fails with "--port needs a value".
+        // "--port=8443" means "--port 8443". Only the first '=' splits, so the value may hold more.
+        const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        bool attached = equals != std::string::npos;  // a joined value that is not yet used
+        std::string attachedValue;
+        if (attached) {
+            attachedValue = a.substr(equals + 1);
+            a.erase(equals);
+        }
+        // Takes the joined value if there is one. Otherwise takes the next argument and advances
+        // `i` past it, so the loop never reads that value as an option. An option given last, such
+        // as a trailing "--port", fails with "--port needs a value".
         auto value = [&](std::string* out) {
+            if (attached) {
+                *out = attachedValue;
+                attached = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *problem = a + " needs a value";
                 return false;
@@ -174,7 +188,12 @@
                 ok = false;
             }
         } else {
-            *problem = "unknown option \"" + a + "\"";
+            *problem = std::string("unknown option \"") + argv[i] + "\"";
+            ok = false;
+        }
+        // A switch never asks for a value, so text joined to it is still unused here.
+        if (ok && attached) {
+            *problem = a + " takes no value";
             ok = false;
         }
         if (!ok)
